Releasing the mouse in the tool-editing action can leave the wrong loops selected. If the cursor shifts by a pixel during a click, the click becomes a tiny window, which usually selects nothing. Clicking right after a window selection, with no move between, selects that window's loops again. Esc during a drag does not stop the drag.

A click should select the loop under the press even if the cursor strays up to three pixels on either axis, and show that loop highlighted instead of a window. Earlier window results must not carry over. Esc should abandon the running press.

The handlers treat a click and a window as the same gesture, and the lists alone decide which it was. `LButtonDown` sets `m_iPickState` to 1 and puts both corners on the press point. In that state every call to `MovePoint` builds a `Rect2D`, collects the loops inside it and resets `m_pActiveLoop`. `LButtonUp` then takes the window list if it is not empty, and otherwise the hovered loop.

The first problem is that any move at all turns the press into a window. Suppose the view shows one world unit per pixel, the cursor hovers over a large loop, and the user presses at (100, 50). The hand shifts to (101, 50) before the release. The present code builds a window of X 100 to 101 and Y 50 to 50, which does not enclose the loop, so `m_pWindowLoops` is empty. The same move has reset `m_pActiveLoop`, so the release selects nothing. The user clicked on a loop and lost the selection.

The second problem is leftover data. After a window from (50, 10) to (20, 40) that caught two loops, the press handler sets only the state and the corners and leaves `m_pWindowLoops` alone. Only a hover move, a new window, or an undo or redo replaces or empties that list. If the user presses and releases again at (20, 40) without a move, the release finds the two old loops and selects them again, whatever lies under the cursor. While the button is down, drawing also highlights loops from that old list that are no longer selected.

Clearing the list at the press fixes the repeated selection, but not the click itself. The window's moves reset `m_pActiveLoop`, so the release would then find nothing to select. The press therefore also has to look up the loop at its own point. `LoopUnderCursor::Find` already does this for the hover, and with the present loop as its fallback it keeps the hover where no pattern is found. After an ordinary hover to the same point, the lookup should give the loop that is already held.

I clear at the press rather than at the release on purpose. `GetWindowLoops` is a public accessor, and something may read the window result after the release, so that result should last until the next gesture starts. The hover branch already clears the same list in place, so clearing it in the press handler is nothing new for anyone who holds the pointer.

For the unsteady click I need a tolerance. A tolerance in world units would be wrong, because it would be huge on screen when zoomed in and useless when zoomed out. Three pixels is a small, usual allowance. `GlViewPort::DToW` converts a pixel length to world units, so the comparison can stay in the coordinates that the handlers receive. Without a viewport there is no scale to use, so I take a tolerance of zero, and any difference then opens the window as it does today.

The test is made per axis and is strict: a window opens when either distance is greater than the tolerance. At one unit per pixel, a move from (100, 50) to (103, 53) is still a click, and a move to (104, 50) opens a window. A long horizontal drag with no height still counts as a window, which matches the present handling of such drags.

The gesture also needs a way to remember whether the window is open. A new member would mean changing the class declaration, and a new value of `m_iPickState` would show through `GetPickState`. The two corners can carry the information instead. While the press is a click, `m_secondCorner` stays on `m_firstCorner`, and it moves away only when the window opens. The release and the drawing then ask whether the corners differ, and neither has to repeat the pixel test. If the view is zoomed while the button is held, both still agree with the last move.

That corner comparison has to be exact. `Point2D::operator==` accepts a difference below 1e-4 on each axis, and at a very close zoom a real window of several pixels can be smaller than that. Because the click case copies one corner to the other, comparing X and Y directly is reliable here.

If the user drags out and then returns to within three pixels of the press, the gesture becomes a click again. The window list is emptied and the loop is looked up from the first corner, because the open window had dropped it. I use the press point rather than the current cursor, so that shaking near the border between two patterns cannot change which loop is selected. This also gives the user a way to close a window they did not want.

One consequence should be stated openly. A deliberate window of at most three pixels on both axes no longer collects loops, and in an empty area it behaves as a click there does. That click selects the loop of the nearest pattern, so a tiny drag can no longer serve as a way to clear the selection. Larger windows that catch nothing still end in an empty selection, because the release takes only the window list once the window is open.

Esc has a related gap. The present condition in `OnKeyDown` acts only when the selection is not empty, and even then it leaves the pick state alone. The drag therefore goes on, and its release makes a new selection just after the user cancelled. I set the state back to 0 and empty the window list when a press is running. The release that follows should then do nothing, since it is meant to act only on a running press; that early return is still worth checking. An existing selection is cleared and the panel hidden as before, and with nothing selected the panel is left alone.

Drawing has to follow the same rule. At present state 1 always draws the dashed rectangle, even at zero size, and it never reaches the branch for the hovered loop, so the highlight disappears at the moment of the press. With the corner check in the condition, a press that is still a click falls through to that branch and keeps its loop highlighted. Once the window opens, the rectangle and the loops inside it are drawn as now.

Tests should use a viewport with a known scale and pin down these cases: a press, a one-pixel move and a release select the pressed loop; a move just beyond three pixels opens a window; a drag that returns to the press selects the pressed loop; and a click straight after a window selects only the loop under it. Another test should press, drag, send key 27 and release, and expect an empty selection and pick state 0. A last one should drag a large window over empty space and still expect an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into a loop selection and hands the tools and start cuts of that selection to
- * the tool panel. A press opens a window, moves collect either the loops inside it or the loop
- * under the cursor, and the release copies that result into the selection, which then shows or
- * hides the panel. Drawing reads the same pick state, lists and hovered loop that the handlers
- * write.
+ * the tool panel. A press starts as a click on the loop under it and becomes a window once the
+ * cursor strays more than a few pixels; moves collect either the loops inside that window or the
+ * loop under the cursor. The release copies the result into the selection, which then shows or
+ * hides the panel, and Esc abandons a running press. Drawing reads the same pick state, corners,
+ * lists and hovered loop that the handlers write.
  */
 #include "cutfeature/editor/EditToolOfPatternLoopAction.h"
 
@@ -24,10 +25,36 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvant {
 
 namespace {
+
+// How far the cursor may stray from the press on either axis, in pixels, with the press still
+// counting as a click.
+constexpr double kClickSlopPixels = 3.0;
+
+// Whether the cursor is far enough from the press to open a window. The slop is converted to world
+// units, so it is the same on screen at every zoom. Without a viewport there is no scale, and any
+// difference opens the window.
+bool LeavesClickSlop(boost::shared_ptr<GlViewPort> const& viewPort, Point2D const& press, Point2D const& cursor)
+{
+    double slop = 0.0;
+    if (viewPort) {
+        slop = kClickSlopPixels;
+        viewPort->DToW(slop);
+    }
+    return std::fabs(cursor.X() - press.X()) > slop || std::fabs(cursor.Y() - press.Y()) > slop;
+}
+
+// Whether the running press has become a window: the second corner stays on the first while it is a
+// click. The comparison is exact, since Point2D's own allows 1e-4, which can be several pixels at a
+// very close zoom.
+bool IsWindowOpen(Point2D const& firstCorner, Point2D const& secondCorner)
+{
+    return firstCorner.X() != secondCorner.X() || firstCorner.Y() != secondCorner.Y();
+}
 
 // Nothing here uses this object by name; its constructor runs at static initialisation and takes
 // the action type with the function that builds the action.
@@ -66,6 +93,10 @@
         m_iPickState = 1;
         m_firstCorner = Point2D(x, y);
         m_secondCorner = m_firstCorner;
+        // Without a move since the last window, the list still holds that window's loops and the
+        // hovered loop is still dropped, so both are brought up to date for a click here.
+        m_pWindowLoops->clear();
+        m_pActiveLoop = LoopUnderCursor::Find(m_pPatList.get(), m_pPatLoopList.get(), m_firstCorner, m_pActiveLoop);
     }
     return 1;
 }
@@ -73,23 +104,30 @@
 int EditToolOfPatternLoopAction::MovePoint(double& x, double& y)
 {
     Point2D const point(x, y);
-    if (m_iPickState == 1) {
-        m_secondCorner = point;
-        // The corners are sorted per axis, so a drag works in any direction: from (50, 10) to (20,
-        // 40) the window is X 20 to 50, Y 10 to 40.
-        Rect2D const window(std::min(m_firstCorner.X(), point.X()), std::max(m_firstCorner.X(), point.X()),
-                            std::min(m_firstCorner.Y(), point.Y()), std::max(m_firstCorner.Y(), point.Y()));
-        PatternLoopListPtr const inside = m_pPatLoopList ? m_pPatLoopList->GetPatLoopsInRect(window) : PatternLoopListPtr();
-        m_pWindowLoops = inside ? inside : boost::make_shared<PatternLoopList>();
-        // With the hovered loop dropped, a window that catches nothing ends in an empty selection
-        // instead of the loop hovered before the drag.
-        m_pActiveLoop.reset();
-    } else {
+    if (m_iPickState != 1) {
         // The present loop is the fallback, so the hover stays on it when no pattern is found for
         // the point.
         m_pActiveLoop = LoopUnderCursor::Find(m_pPatList.get(), m_pPatLoopList.get(), point, m_pActiveLoop);
         m_pWindowLoops->clear();
-    }
+        return 1;
+    }
+    if (!LeavesClickSlop(m_pDrawer, m_firstCorner, point)) {
+        // Still a click, or a click again when a drag comes back to its start. The loop is looked
+        // up from the press and not from the cursor, so an unsteady hand cannot change it.
+        m_secondCorner = m_firstCorner;
+        m_pActiveLoop = LoopUnderCursor::Find(m_pPatList.get(), m_pPatLoopList.get(), m_firstCorner, m_pActiveLoop);
+        m_pWindowLoops->clear();
+        return 1;
+    }
+    m_secondCorner = point;
+    // The corners are sorted per axis, so a drag works in any direction: from (50, 10) to (20, 40)
+    // the window is X 20 to 50, Y 10 to 40.
+    Rect2D const window(std::min(m_firstCorner.X(), point.X()), std::max(m_firstCorner.X(), point.X()),
+                        std::min(m_firstCorner.Y(), point.Y()), std::max(m_firstCorner.Y(), point.Y()));
+    PatternLoopListPtr const inside = m_pPatLoopList ? m_pPatLoopList->GetPatLoopsInRect(window) : PatternLoopListPtr();
+    m_pWindowLoops = inside ? inside : boost::make_shared<PatternLoopList>();
+    // With the hovered loop dropped, nothing outside the window is highlighted during the drag.
+    m_pActiveLoop.reset();
     return 1;
 }
 
@@ -99,9 +137,9 @@
         return 1;
     m_iPickState = 2;
     m_pSelectedLoops->clear();
-    // The hovered loop counts only when the window list is empty, as after a hover followed by a
-    // press and release with no move between.
-    if (!m_pWindowLoops->empty()) {
+    // An open window decides alone, so one that catches nothing ends in an empty selection. The
+    // loop under the press counts only for a click.
+    if (IsWindowOpen(m_firstCorner, m_secondCorner)) {
         for (IPatternLoopPtr const& loop : *m_pWindowLoops)
             m_pSelectedLoops->push_back(loop);
     } else if (m_pActiveLoop) {
@@ -113,7 +151,14 @@
 
 int EditToolOfPatternLoopAction::OnKeyDown(unsigned nChar, unsigned, unsigned)
 {
-    if (ValInputMgr::GetInstance()->IsInputCancel(nChar) && !m_pSelectedLoops->empty()) {
+    if (!ValInputMgr::GetInstance()->IsInputCancel(nChar))
+        return 1;
+    // A running press is abandoned: its release finds no press to finish and selects nothing.
+    if (m_iPickState == 1) {
+        m_iPickState = 0;
+        m_pWindowLoops->clear();
+    }
+    if (!m_pSelectedLoops->empty()) {
         m_pSelectedLoops->clear();
         HidePanel();
     }
@@ -191,7 +236,8 @@
             if (tool)
                 drawer.DrawSelectedLoop(loop, PatternLoopToolManager::GetLoopDisplayColor(tool.get()), Matrix2D());
         }
-        if (m_iPickState == 1) {
+        // A press that is still a click has no window to show and keeps its loop highlighted below.
+        if (m_iPickState == 1 && IsWindowOpen(m_firstCorner, m_secondCorner)) {
             {
                 // The inner saver ends the dashing before the loops are drawn.
                 DrawStateSaver stipple(m_pDrawer);
